When the model record layout check fails, its output is hard to use. It prints raw float bit patterns as word numbers, names no field, and stops after ten words across all three records, so a shift in Frame can hide a break in Draw or Light. A failed readback also returns before the validation errors are shown and before the GPU objects are released. The report should name each misplaced field once, say where its value really came from, and leave out layout mismatches when the device rejected the work. Everything that fails today must still fail.

The check sends a known pattern through the shader and compares it word by word. The detection itself is sound: word i holds the float i + 1, so every word is distinct and none is zero. What is broken is everything that happens once a word differs. For a test whose whole purpose is to locate a layout disagreement, the report is half of the job, so I treat this as a bug and not as polish.

The first fault is the number that gets printed. The failure says "got word" followed by got[i], but got[i] is the bit pattern of a float, not a word index. The comment above that line admits this and explains how to convert 1099431936 to 17.0 and then to word 16. A reader of a test log does not have that comment at hand, and the message claims something that is not true.

The second fault is the limit. The loop ends when wrong reaches 10, and that counter runs over Frame, Draw and Light together. Frame comes first, so one misplaced matrix there, which is sixteen words, already uses up all ten reports. If Light is wrong as well, nothing in the output says so, and the second problem appears only after the first is repaired and the test is run again.

Take a shader in which frame.eye and frame.sky have changed places. In C++, eye sits at byte 64 and sky at byte 80. At word 16 the present loop finds the value 21.0, whose bits are 1101529088, and prints "Frame byte 64: got word 1101529088". Seven similar lines follow for the other words of the two vectors. None of the eight lines says "eye", "sky" or "exchanged".

For the same input I want two lines: "frame.eye: Frame byte 64 holds the value of Frame byte 80", and the mirrored line for frame.sky. The field name is already in the rows that generate the copy statements, and the origin of the value can be found because the pattern is distinct. Searching the pattern for the bits gives the source word directly. That is simpler than converting back to a float and subtracting one, and it also behaves sensibly for a value that is not in the pattern.

To use the rows for the report, they must be reachable outside the shader generator. I therefore let one function build the three tables, each with its record name, its first word and its length, and let both the generator and the comparison read them. A second list of field names just for messages would be the smaller step, but it would have to be kept equal to the first by hand, and this test exists precisely because such pairs drift apart.

The generator then needs only one loop over the records, with each record's base taken from its table. The bases keep the values they have now: 0 for Frame, kFrameWords for Draw, and kFrameWords + kDrawWords for Light. The order of the copy statements is also the same, so the generated WGSL does not change.

I walk the comparison by row and not by word. A simpler idea is to keep the word loop and skip a word whose field was just reported, but the rows for the members of frame.reflections interleave: low, high and position of one probe come before low of the next. Such a rule would report the same row several times. Walking each row's elements and reporting its first mismatch gives one line per row, and the ten-word limit is no longer needed, because the number of rows bounds the output.

Walking by row opens a gap that the word loop did not have: words that no row covers would go uncompared. Today they stay zero and therefore differ from the pattern. I keep track of the covered words and report the start of each uncovered run, so a C++ field without a row still fails. Every word is thus either compared or reported as uncovered, and the verdict is at least as strict as before.

A row can also be too long, for example when its count is raised by mistake. In the generated code, such a row writes into the next record or past the buffer. On the C++ side, the same arithmetic would index past the vectors for Light, the last record. The walk therefore stops at the end of the row's own record and says so, which keeps the comparison in bounds and names the faulty row.

The last fault is the order of the checks after submission. The ASSERT_TRUE on readBuffer leaves the test at once when the read fails. The validation message, which probably explains the failure, is then never fetched, the error scope that the fixture pushes in SetUp is not popped, and the release calls further down do not run. The device belongs to the whole suite, so these leftovers outlive this one test.

I change that assertion to an expectation, keep its result, and always ask for the validation errors afterwards. gpu_->error is streamed right after the read, before the scope is popped, so the message belongs to the read. The comparison runs only when the read succeeded and no validation error came back. The first condition is required, because copying from an unfilled bytes vector would read out of bounds. The second avoids noise: a name that the shader lacks probably leaves the whole buffer zero, and a line for every row would bury the compile error. In both cases the test has already failed, so no failure turns into a pass.

The wrappers that own each GPU object would also solve the missing releases. I do not take that route, because without an early return the existing block at the end is reached on each of these paths, and wrapping every handle would touch most of the test for no further gain.

The report is now logic of its own, so it deserves a test that needs no device. One case should exchange eye and sky in a copy of the pattern and clear the last vector of Light, then expect the exact three lines; this pins the names, the source lookup, the zero case, and the fact that a Frame fault does not hide a Light fault. The unchanged pattern must give an empty report. A second case should remove the row for frame.eye and expect byte 64 to be reported as uncovered, and should lengthen the last Light row and expect the message about running past the record.

@@ -3,6 +3,7 @@
 // copies each field by name to the C++ offset of that field; every value comes back in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -39,6 +40,14 @@
   size_t stride = 0;  // bytes
 };
 
+// One of the three records: its place in the copied buffer and the rows that copy its fields.
+struct Record {
+  const char* name;
+  uint32_t base;   // its first word in the copied buffer
+  uint32_t words;  // its size
+  std::vector<Copy> copies;
+};
+
 // Writes one line of WGSL; `base` is the first word of the record in the copied buffer. With base
 // 0, a V field at byte 64 becomes `putV(16u, field);`. An array of 16 with a stride of 64 bytes
 // becomes a loop that writes at its first word plus i * 16u.
@@ -54,7 +63,7 @@
 // the generated code. A name that the shader lacks stops compilation. A C++ field missing from
 // these tables leaves its words unwritten, which the comparison reports, so a new field needs a
 // new row here.
-std::string copyShader() {
+std::vector<Record> recordTables() {
   std::vector<Copy> frame = {
       {'M', "frame.viewProjection", offsetof(Frame, viewProjection)},
       {'V', "frame.eye", offsetof(Frame, eye)},
@@ -127,6 +136,14 @@
       {'V', "lights[0].shadow", offsetof(Light, shadow)},
       {'V', "lights[0].extent", offsetof(Light, extent)},
   };
+  // In the order of the copied buffer, which is also the order in which the test slices its pattern.
+  return {{"Frame", 0, kFrameWords, frame},
+          {"Draw", kFrameWords, kDrawWords, draw},
+          {"Light", kFrameWords + kDrawWords, kLightWords, light}};
+}
+
+// The shader modules of the renderer with one more entry point, which runs every row of the tables.
+std::string copyShader() {
   // The entry point is appended to the real shader source, so it reads through the declarations
   // that the renderer's shaders use and not through a copy that could drift from them.
   std::string code = ShaderLibrary::compose("model.wgsl");
@@ -142,10 +159,9 @@
 fn putM(at: u32, m: mat4x4<f32>) { for (var c = 0u; c < 4u; c++) { putV(at + c * 4u, m[c]); } }
 @compute @workgroup_size(1) fn copyRecords() {
 )";
-  // The three bases repeat the order in which the test slices its pattern: Frame, Draw, Light.
-  for (const Copy& copy : frame) code += statement(copy, 0);
-  for (const Copy& copy : draw) code += statement(copy, kFrameWords);
-  for (const Copy& copy : light) code += statement(copy, kFrameWords + kDrawWords);
+  for (const Record& record : recordTables()) {
+    for (const Copy& copy : record.copies) code += statement(copy, record.base);
+  }
   code += "}\n";
   return code;
 }
@@ -158,10 +174,8 @@
   return wgpuDeviceCreateBuffer(device, &desc);
 }
 
-// One pattern is cut into three records, read by the shader at the WGSL offsets and stored at the
-// C++ offsets. It comes back unchanged only where the two agree.
-TEST_F(ModelRecordsLayout, EveryFieldSitsAtItsCppOffset) {
-  // Word i of the three records holds the float i + 1: distinct, and exact through f32 and u32.
+// Word i of the three records holds the float i + 1: distinct, and exact through f32 and u32.
+std::vector<uint32_t> pattern() {
   std::vector<uint32_t> words(kWords);
   for (uint32_t i = 0; i < kWords; ++i) {
     // Counting from 1 keeps zero out of the pattern, so a word that the shader never wrote, which
@@ -170,6 +184,69 @@
     const float value = static_cast<float>(i + 1);
     std::memcpy(&words[i], &value, 4);
   }
+  return words;
+}
+
+// A word of the copied buffer as a record and an offset inside it: word kFrameWords + 5 is
+// "Draw byte 20".
+std::string place(const std::vector<Record>& records, uint32_t word) {
+  for (const Record& record : records) {
+    if (word < record.base + record.words)
+      return std::string(record.name) + " byte " + std::to_string((word - record.base) * 4);
+  }
+  return "word " + std::to_string(word);
+}
+
+// The field of a row with "[i]" replaced by the element's number.
+std::string elementName(const Copy& copy, uint32_t element) {
+  std::string name = copy.field;
+  const size_t index = name.find("[i]");
+  if (index != std::string::npos) name.replace(index, 3, "[" + std::to_string(element) + "]");
+  return name;
+}
+
+// Compares what came back with the pattern; empty when all of it is in place. Each row has one line
+// at most, for its first wrong word, so a field that displaces others cannot crowd them out.
+std::string mismatches(const std::vector<Record>& records, const std::vector<uint32_t>& words,
+                       const std::vector<uint32_t>& got) {
+  std::string report;
+  std::vector<bool> covered(kWords);
+  for (const Record& record : records) {
+    for (const Copy& copy : record.copies) {
+      const uint32_t size = copy.kind == 'M' ? 16 : 4;  // words of one element
+      bool reported = false;
+      for (uint32_t i = 0; i < copy.count * size; ++i) {
+        const uint32_t element = i / size;
+        const uint32_t word =
+            record.base + uint32_t((copy.at + element * copy.stride) / 4) + i % size;
+        if (word >= record.base + record.words) {
+          report += elementName(copy, element) + " runs past the end of " + record.name + "\n";
+          break;
+        }
+        covered[word] = true;
+        if (reported || got[word] == words[word]) continue;
+        reported = true;
+        report += elementName(copy, element) + ": " + place(records, word) + " holds ";
+        // The words of the pattern are distinct, so the value tells where the shader read it.
+        const auto source = std::find(words.begin(), words.end(), got[word]);
+        report += source == words.end()
+                      ? "bits " + std::to_string(got[word]) + ", which no record has\n"
+                      : "the value of " + place(records, uint32_t(source - words.begin())) + "\n";
+      }
+    }
+  }
+  // A field without a row is never compared above; the first word of each such gap is named.
+  for (uint32_t word = 0; word < kWords; ++word) {
+    if (!covered[word] && (word == 0 || covered[word - 1]))
+      report += place(records, word) + " is copied by no row\n";
+  }
+  return report;
+}
+
+// One pattern is cut into three records, read by the shader at the WGSL offsets and stored at the
+// C++ offsets. It comes back unchanged only where the two agree.
+TEST_F(ModelRecordsLayout, EveryFieldSitsAtItsCppOffset) {
+  const std::vector<uint32_t> words = pattern();
   WGPUDevice gpu = device();
   WGPUQueue queue = gpu_->queue;
   WGPUBuffer frame = buffer(gpu, sizeof(Frame), WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
@@ -230,26 +307,18 @@
   WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
   wgpuQueueSubmit(queue, 1, &commands);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(gpu_->readBuffer(readback, kWords * 4, bytes)) << gpu_->error;
-  EXPECT_EQ(validationErrors(), "");
-
-  std::vector<uint32_t> got(kWords);
-  std::memcpy(got.data(), bytes.data(), kWords * 4);
-  // Stops after ten reports: one shifted field can displace everything behind it, and the first
-  // few mismatches already show where the shift begins.
-  int wrong = 0;
-  for (uint32_t i = 0; i < kWords && wrong < 10; ++i) {
-    if (got[i] == words[i]) continue;
-    ++wrong;
-    // Turns the word number back into a record and an offset inside it: word kFrameWords + 5 is
-    // reported as Draw byte 20.
-    const char* record = i < kFrameWords ? "Frame" : i < kFrameWords + kDrawWords ? "Draw" : "Light";
-    const uint32_t offset = i < kFrameWords ? i : i < kFrameWords + kDrawWords ? i - kFrameWords
-                                                                               : i - kFrameWords - kDrawWords;
-    // The printed word is the bit pattern of a float, and that float minus 1 is the word the
-    // shader really read. For example 1099431936 is 0x41880000, or 17.0, so the value came from
-    // word 16 of the pattern.
-    ADD_FAILURE() << record << " byte " << offset * 4 << ": got word " << got[i];
+  // A failed read does not leave the test here: the validation errors may explain it, and the
+  // objects below still have to be released.
+  const bool wasRead = gpu_->readBuffer(readback, kWords * 4, bytes);
+  EXPECT_TRUE(wasRead) << gpu_->error;
+  const std::string errors = validationErrors();
+  EXPECT_EQ(errors, "");
+  // After a validation error the buffer says nothing about the layouts; comparing it would bury
+  // the error under a line for every row.
+  if (wasRead && errors.empty()) {
+    std::vector<uint32_t> got(kWords);
+    std::memcpy(got.data(), bytes.data(), kWords * 4);
+    EXPECT_EQ(mismatches(recordTables(), words, got), "");
   }
 
   wgpuCommandBufferRelease(commands);
@@ -269,5 +338,35 @@
   }
 }
 
+// The report itself, without a device: two exchanged fields of Frame and an unwritten one of Light.
+TEST(ModelRecordsReport, NamesEachMisplacedFieldAndItsSource) {
+  const std::vector<Record> records = recordTables();
+  const std::vector<uint32_t> words = pattern();
+  EXPECT_EQ(mismatches(records, words, words), "");
+
+  std::vector<uint32_t> got = words;
+  const auto eye = got.begin() + offsetof(Frame, eye) / 4;
+  const auto sky = got.begin() + offsetof(Frame, sky) / 4;
+  std::swap_ranges(eye, eye + 4, sky);
+  std::fill(got.end() - 4, got.end(), 0u);
+  EXPECT_EQ(mismatches(records, words, got),
+            "frame.eye: Frame byte 64 holds the value of Frame byte 80\n"
+            "frame.sky: Frame byte 80 holds the value of Frame byte 64\n"
+            "lights[0].extent: Light byte 80 holds bits 0, which no record has\n");
+}
+
+// Faults of the tables are reported even where every compared word is right.
+TEST(ModelRecordsReport, NamesMissingAndOverlongRows) {
+  const std::vector<uint32_t> words = pattern();
+  std::vector<Record> records = recordTables();
+  records[0].copies.erase(records[0].copies.begin() + 1);  // frame.eye
+  EXPECT_EQ(mismatches(records, words, words), "Frame byte 64 is copied by no row\n");
+
+  records = recordTables();
+  records[2].copies.back().count = 2;
+  records[2].copies.back().stride = 16;
+  EXPECT_EQ(mismatches(records, words, words), "lights[0].extent runs past the end of Light\n");
+}
+
 }  // namespace
 }  // namespace dorv::test
